The combo box tests check stepping mostly in the downward direction. Drag scrolling is checked past the bottom edge of the open list, the wheel is checked with downward notches, and a plain Up key is checked where it has nowhere to go. A regression in the upward direction would pass unnoticed.

Extend the existing drag, key and wheel tests to cover upward movement, including where it stops, which events fire, and what happens when the pointer re-enters the list or the list closes without a pick. The drag test's name should fit both edges.

The control treats up and down as a pair. Its documentation says that dragging above or below the list scrolls it every 25 ms, that the arrow keys step, and that the wheel steps the selection, or moves just the highlight while the list is open. The tests here exercise mainly one half of each pair. If the upward branch of the drag or the wheel had a wrong sign, a missing limit or a stray event, these three tests would still pass.

The drag test shows the gap clearly. It presses on the face of a 20-item combo box, hovers row 7, moves below the list, and expects row 12 after `Advance(25 * 5)` and row 19 after `Advance(25 * 20)`. It then checks that nothing was logged and ends. It never brings the pointer back into the list or takes it past the top edge, so neither stopping the scroll nor reversing it is checked.

I prefer to continue that test rather than write a second one with the same setup. At its end the highlight is on row 19, far from the first row, which is exactly the starting point an upward scroll needs. A separate test would have to repeat the press, the hover and the downward scroll to get there. The cost is that the name `DraggingBelowTheListScrollsEvery25Milliseconds` becomes too narrow, so I rename it to say "Past" instead of "Below". Anyone who filters by the old test name has to adjust the filter.

The continuation first hovers row 15. With the highlight on 19 and a default `DropDownCount` of 8, that row should be on screen, and I avoid the top visible row so that the test does not depend on the exact first row. After the move I expect 15, and after another 125 ms I still expect 15. If the scroll timer kept running inside the list, the second check would probably show a different row.

Then the pointer moves five pixels above `List.Top`. Five ticks of 25 ms should take the highlight from 15 to 10, and the following 500 ms allow 20 more ticks, which is more than the ten rows left, so the highlight must stop at 0. That point lies over the combo box's own face, because the list opens directly under it. This should not matter, since the press captured the mouse and the scroll is decided by the pointer's position relative to the list, but the test now pins it down. The check that nothing was logged moves after the upward part, so it covers both directions.

I finish the drag by hovering row 2 and releasing there. That should log `OnChange`, `OnClick` and `OnCloseUp` and leave the text "item 2". I do not release above the list, because that point is on the face, and a release on the face is a different case from a release outside the combo box. Mixing the two would blur what the test says.

For the keys, the last lines now choose item 0, press Up and expect silence. I add the opposite end: with item 19 chosen, Down must leave `ItemIndex()` at 19 and log nothing. A plain Up from there must then choose item 18 and log `OnChange` and `OnClick`. Under the present lines, an Up key that did nothing at all would satisfy the check on item 0. With the new lines it fails, because the index would stay at 19.

For the wheel, the present test goes from 1 to 2 with the list closed and from 2 to 3 with it open. I add two upward notches on the open list, which should move the highlight from 3 to 1 without events. Going past 2 is deliberate: `CloseUp(false)` must then put the selection back to 2 and log just `OnCloseUp`, whereas a single notch up would land on 2 and could not tell a restored selection from an untouched one. A last upward notch on the closed combo box should choose item 1, with both events and the text "item 1".

The open-list part sends `WM_MOUSEWHEEL` with `Perform`, so the message reaches the combo box regardless of the pointer. With three such calls, the `MAKEWPARAM` expression would be repeated with nothing but the sign changing. I put it into a small fixture helper, `WheelTo`, which takes the signed delta, and mention it in the opening comment beside `RowAt`. The closed-list notches keep using `Display->Wheel`, so the normal input route stays covered as well.

The expected values follow from documented behaviour and from mirroring checks that the tests already make. The timing uses the same 25 ms multiples as the downward part, so it relies on the virtual clock in the same way. I leave the control alone, and apart from the drag test's check that nothing was logged, which moves, each existing expectation stays in place. What still has to be confirmed by running the tests is that the upward paths really mirror the downward ones, which is the point of adding these checks.

@@ -5,7 +5,8 @@
  * and how it scrolls while dragged. Further tests cover how presses, Escape, focus loss and cancel
  * mode close it, and how its fade-in steps the alpha. Record hooks OnChange, OnClick and OnCloseUp
  * into the fixture's Log, and Take drains that log so each step compares only its own events.
- * RowAt turns a row of the open inner list into a screen point for pointer moves.
+ * RowAt turns a row of the open inner list into a screen point for pointer moves. WheelTo hands a
+ * wheel message straight to a combo box.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   }
   // Returns the events logged so far and leaves Log empty.
   Events Take() { return std::exchange(Log, {}); }
+  /// Performs a wheel message of Delta on Combo itself, wherever the pointer is.
+  void WheelTo(TskSkinComboBox* Combo, int Delta) {
+    Combo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, Word(Delta)), 0);
+  }
   /// The screen point of row Row of the open list.
   TPoint RowAt(TskSkinComboBox* Combo, int Row) {
     TskListBox* Inner = Combo->ListBox()->ListBox;
@@ -262,7 +267,7 @@
   EXPECT_EQ(List.Left, Combo->ClientToScreen({ 0, 0 }).X);
 }
 
-TEST_F(ComboBoxTest, DraggingBelowTheListScrollsEvery25Milliseconds) {
+TEST_F(ComboBoxTest, DraggingPastTheListScrollsEvery25Milliseconds) {
   auto* Combo = NewCombo(20);
   Press(Combo, 60, 10);
   TPoint Row = RowAt(Combo, 7);
@@ -276,7 +281,27 @@
   EXPECT_EQ(Combo->ItemIndex(), 12);
   Display->Advance(25 * 20);
   EXPECT_EQ(Combo->ItemIndex(), 19);
-  EXPECT_TRUE(Take().empty());
+  // Back inside the list the scrolling stops: the hovered row 15 stays highlighted while the pointer
+  // rests on it.
+  Row = RowAt(Combo, 15);
+  Display->MoveTo(Row.X, Row.Y);
+  EXPECT_EQ(Combo->ItemIndex(), 15);
+  Display->Advance(25 * 5);
+  EXPECT_EQ(Combo->ItemIndex(), 15);
+  // 5 pixels above the list top, the drag scrolls up at the same pace: 125 ms later row 15 has become
+  // 10. The next 500 ms would pass the start, so it stops at the first row, 0.
+  Display->MoveTo(Row.X, List.Top - 5);
+  Display->Advance(25 * 5);
+  EXPECT_EQ(Combo->ItemIndex(), 10);
+  Display->Advance(25 * 20);
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_TRUE(Take().empty());
+  // After scrolling both ways, a release over a row still picks it.
+  Row = RowAt(Combo, 2);
+  Display->MoveTo(Row.X, Row.Y);
+  Display->ButtonUp(Row.X, Row.Y);
+  EXPECT_EQ(Take(), (Events { "OnChange", "OnClick", "OnCloseUp" }));
+  EXPECT_EQ(Combo->Text(), "item 2");
 }
 
 TEST_F(ComboBoxTest, KeysStepPageAndOpen) {
@@ -305,6 +330,16 @@
   // Up on item 0 has nowhere to go and fires nothing.
   Display->Key(VK_UP);
   EXPECT_TRUE(Take().empty());
+  // Down on the last item, 19, is as silent. Up from there chooses the item before it, with both
+  // events.
+  Combo->SetItemIndex(19);
+  Take();
+  Display->Key(VK_DOWN);
+  EXPECT_EQ(Combo->ItemIndex(), 19);
+  EXPECT_TRUE(Take().empty());
+  Display->Key(VK_UP);
+  EXPECT_EQ(Combo->ItemIndex(), 18);
+  EXPECT_EQ(Take(), (Events { "OnChange", "OnClick" }));
 }
 
 TEST_F(ComboBoxTest, TypedLettersSearchAndStartAnewAfterHalfASecond) {
@@ -359,9 +394,23 @@
   EXPECT_EQ(Combo->ItemIndex(), 2);
   EXPECT_EQ(Take(), (Events { "OnChange", "OnClick" }));
   Combo->DropDown();
-  Combo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, Word(-WHEEL_DELTA)), 0);
+  WheelTo(Combo, -WHEEL_DELTA);
   EXPECT_EQ(Combo->ItemIndex(), 3);
   EXPECT_TRUE(Take().empty());
+  // Two notches up move the highlight from 3 to 1, past the chosen item 2 and as silently. Closing
+  // the list without a pick goes back to 2.
+  WheelTo(Combo, WHEEL_DELTA);
+  WheelTo(Combo, WHEEL_DELTA);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_TRUE(Take().empty());
+  Combo->CloseUp(false);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Take(), (Events { "OnCloseUp" }));
+  // On the closed combo box a notch up chooses the previous item, 2 to 1, with both events.
+  Display->Wheel(WHEEL_DELTA, P.X, P.Y);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Take(), (Events { "OnChange", "OnClick" }));
+  EXPECT_EQ(Combo->Text(), "item 1");
 }
 
 /// Records the alphas applied to one window through the platform's layered-window call.
